Two text file tests check separately that a file cannot be opened, and they disagree: the one for data/nothing.blv accepts any message containing the name. Both should share one expectation, the exact refusal text, so that a wrong message cannot slip through.

AMissingFileIsAFailureNamingIt and OnlyAPlainFileOpens have the same shape: construct a TextFile, call FAIL() if the constructor returns, and catch the GameFailure. They differ only in how strict they are. The loop over the files in the open folder compares f.message() with the whole sentence, while the test for data/nothing.blv only searches f.what() for the path. Its FAIL() also carries no text.

The looser check lets a wrong cause through. If opening data/nothing.blv threw "Soubor data/nothing.blv je poškozen.", the find call would succeed and the test would pass today. With the shared expectation the message must equal "Soubor data/nothing.blv nelze otevřít.", so that text fails. For open/fifo.blv the expected sentence is still "Soubor open/fifo.blv nelze otevřít.", exactly as the loop builds it now. The stricter comparison should hold for data/nothing.blv as well, because the loop already expects this sentence for open/missing.blv, which is also a file that does not exist.

I put the expectation in the TextFileTest fixture, beside write, because it needs the fixture's game and only the file name varies. Moving data/nothing.blv into the loop would also remove the duplication, but it would lose a test whose name states the plain missing-file rule. EXPECT_THROW would be shorter, but it checks only the exception type and drops the message.

One cost is that gtest now reports the helper's line for a failure in either test. The SCOPED_TRACE therefore moves into the helper, so the report names the file in both tests, including the one that has no trace today. The helper takes a std::string, to which both the literal and the loop's const char* convert. FAIL() returns from the helper rather than from the test, so the loop goes on to its next name after a failure, whereas today it stops at the first file that opens. That is harmless, since the cases are independent.

@@ -233,6 +233,16 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
+    // Opening the file must fail with the message that it cannot be opened.
+    void expectNotOpened(const std::string& name) {
+        SCOPED_TRACE(name);
+        try {
+            TextFile file(game, name);
+            FAIL() << "opened";
+        } catch (const GameFailure& f) {
+            EXPECT_EQ(f.message(), "Soubor " + name + " nelze otevřít.");
+        }
+    }
     std::string dir = ::testing::TempDir();
     test::FakeHost host;
     Game game{host, dir, 1, [] { return 0.0; }};
@@ -273,12 +283,7 @@
 }
 
 TEST_F(TextFileTest, AMissingFileIsAFailureNamingIt) {
-    try {
-        TextFile file(game, "data/nothing.blv");
-        FAIL();
-    } catch (const GameFailure& f) {
-        EXPECT_NE(std::string(f.what()).find("data/nothing.blv"), std::string::npos);
-    }
+    expectNotOpened("data/nothing.blv");
 }
 
 // What each file holds, line by line, and the failure past its last line.
@@ -348,13 +353,7 @@
     ASSERT_EQ(::mkfifo((folder + "/fifo.blv").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder + "/zero.blv");
     for (const char* name : {"open/folder.blv", "open/fifo.blv", "open/zero.blv", "open/missing.blv"}) {
-        SCOPED_TRACE(name);
-        try {
-            TextFile file(game, name);
-            FAIL() << "opened";
-        } catch (const GameFailure& f) {
-            EXPECT_EQ(f.message(), std::string("Soubor ") + name + " nelze otevřít.");
-        }
+        expectNotOpened(name);
     }
 }
 
